The restart test in this file opens three telnet sessions against the stand-in, and each one repeats the same steps by hand: connect to the current telnet port, then wrap every line and its expected phrase in its own assertion. The repetition hides the conversation being tested, and it has let one result slip: the first session's "@close" is sent, but nobody checks that "bye" comes back. Each session should read as a plain list of lines and expected phrases, a failure should say which line lacked which phrase, and that first "@close" should be checked too.

The test talks to the stand-in over telnet three times: once to configure the first process, once to log on to the second with the new community, and once to show that the old community is refused. Each time it builds a Session from telnetPort of the process and then calls say with a line and a phrase. The first two sessions also sit in bare braces, there only to end the session at the right moment. What differs between the three is only the process and the pairs of strings, so that is all the test body should have to state.

The hand-written form has also drifted. In the first session six calls are wrapped in ASSERT_TRUE, but the last one, say("@close", "bye"), stands alone and its result is dropped. The second session sends the same line, waits for the same phrase and does check it. Nothing in the test explains the difference, so I take it as an oversight that the repetition made easy to miss.

I want one function that takes the SimProcess and a list of exchanges, opens the session, says the lines in order and stops at the first one whose phrase does not come. An exchange is a small struct, Exchange, with line and phrase, so that the list reads like a transcript. The function, converse, returns testing::AssertionResult. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters here: a failed configuration must end the test, because the checks on the state file and the second process would mean little after it, while the two checks after the restart should both run.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on unless every call were wrapped again. A plain bool would lose the detail, since the macro could then report only that the whole conversation was false. Making the Session constructor take a SimProcess would shorten each opening, but it would leave the braces and the assertion on every line as they are.

Take a first process that handles the configuration but never answers "@close" with "bye". Today say returns false, the value is discarded and the test goes on to first.stop(). With converse, ASSERT_TRUE fails with the message "no 'bye' after '@close'" and the test ends there. Now take a second process that has lost the new community. Today the "tarn-42" check fails and "@close" is still tried, so there may be two failures for one cause. With converse there is one failure, "no 'logged on' after 'tarn-42'", and "@close" is not sent.

A bad port needs no special handling. telnetPort gives 0 when the answer does not start with "ok ", and the connection then very probably fails, so the first exchange is the one reported. The list for the refused logon has a single pair, which still needs the double braces: the outer pair for the vector and the inner pair for the Exchange.

Session lifetime stays right without the bare blocks. The Session is local to converse, so it is destroyed when the function returns. The configuring session is therefore gone before first.stop(), and the "tarn-42" session is gone before the old community is tried. The one shift is that the refused session now ends before ::umask(oldMask) rather than at the end of the test, and nothing after it uses that session.

Every line, phrase and its order has to stay as it is, including the trailing space in "snmp config save ". The new check on the first "@close" should hold, because the second session already expects "bye" for that line from the same program. Since the new function names std::vector in its own signature, I also include <vector> directly. The test itself remains the proof that the saved community survives the restart and the deleted one does not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,24 @@
     return answer.rfind("ok ", 0) == 0 ? static_cast<std::uint16_t>(std::stoi(answer.substr(3))) : 0;
 }
 
+// A line to send and the phrase that must come back for it.
+struct Exchange {
+    std::string line;
+    std::string phrase;
+};
+
+// Holds one session on the stand-in's current telnet port, saying the lines in order. Stops at the
+// first phrase that does not come and names it; the session is closed on return either way.
+testing::AssertionResult converse(const SimProcess& sim, const std::vector<Exchange>& exchanges) {
+    Session s(telnetPort(sim));
+    for (const Exchange& e : exchanges) {
+        if (!s.say(e.line, e.phrase)) {
+            return testing::AssertionFailure() << "no '" << e.phrase << "' after '" << e.line << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimState, ASavedWriteCommunityAndModeSurviveARestartWithTheSameStateFile) {
@@ -74,16 +93,15 @@
     // and so the same state file.
     const std::vector<std::string> args = {"--telnet", "127.0.0.1:0", "--state", state};
     ASSERT_TRUE(first.start(args));
-    {
-        Session s(telnetPort(first));
-        ASSERT_TRUE(s.say("quorbex", "logged on"));
-        ASSERT_TRUE(s.say("snmp access delete quorbex", "ok"));
-        ASSERT_TRUE(s.say("snmp access write tarn-42", "ok"));
-        ASSERT_TRUE(s.say("snmp config save ", "snmp settings stored"));
-        ASSERT_TRUE(s.say("itex mode ansi", "default mode changed"));
-        ASSERT_TRUE(s.say("config save", "Configuration saved."));
-        s.say("@close", "bye");
-    }
+    ASSERT_TRUE(converse(first, {
+        {"quorbex", "logged on"},
+        {"snmp access delete quorbex", "ok"},
+        {"snmp access write tarn-42", "ok"},
+        {"snmp config save ", "snmp settings stored"},
+        {"itex mode ansi", "default mode changed"},
+        {"config save", "Configuration saved."},
+        {"@close", "bye"},
+    }));
     first.stop();
     struct stat st {};
     ASSERT_EQ(::stat(state.c_str(), &st), 0);
@@ -93,13 +111,8 @@
     SimProcess second;
     ASSERT_TRUE(second.start(args));
     EXPECT_EQ(second.command("telnet mode").value_or(""), "ok ansi");
-    {
-        Session s(telnetPort(second));
-        EXPECT_TRUE(s.say("tarn-42", "logged on"));
-        EXPECT_TRUE(s.say("@close", "bye"));
-    }
+    EXPECT_TRUE(converse(second, {{"tarn-42", "logged on"}, {"@close", "bye"}}));
     // A fresh session after the first closed, to show the deleted community no longer logs on.
-    Session old(telnetPort(second));
-    EXPECT_TRUE(old.say("quorbex", "logon failed"));
+    EXPECT_TRUE(converse(second, {{"quorbex", "logon failed"}}));
     ::umask(oldMask);
 }
